Copying from a grid table yields the text of a single cell, although the table selects whole rows and the user cannot easily tell which cell that is. The platform's copy keys should put the current row on the clipboard: the text of its visible cells, in the order in which the columns are shown, separated by tabs so that it pastes into a spreadsheet as one row. A tab or line break inside a cell should become a space. With no row current, copying should leave the clipboard unchanged. The other keys keep working as they do now.

The table is described as a row-selecting view whose current row is its one selected row. Copying does not respect that. keyPressEvent handles Space when the current row has a checkable cell, and it handles the arrow and page keys when no row is selected. Everything else goes to QTableView::keyPressEvent, and the copy keys are part of that remainder.

The inherited handler answers QKeySequence::Copy by taking the display text of currentIndex(), which is one cell. That suits a table where cells are selected. Here the selection covers the row, so the column of the current index is mostly an accident of where the user last clicked. The user sees one highlighted row, presses the copy keys, and gets a fragment of it.

Suppose the current row shows three cells: a box without text, a cell with "Front", a line feed and "plate", and a cell with "12 mm". If the current index is in the third column, copying today gives "12 mm". If the user clicked the second column instead, it gives the two-line name, although the highlighted row is the same. With the change, both cases give the same text: an empty field, a tab, "Front plate", a tab and "12 mm".

The place to act is keyPressEvent, because it already decides which keys have a row meaning and which go to the base class. I add a branch that asks event->matches(QKeySequence::Copy), so the platform decides which keys mean copy. Comparing against Qt::Key_C and a modifier would miss alternative bindings such as Ctrl+Insert. The branch stands after the Space case and before the one that starts the selection. Neither of those reacts to a copy key, so the order does not alter what they do.

The row text can be built by free functions in the anonymous namespace, next to StartsMoving. They need only what a QTableView offers publicly, namely its model and its horizontal header, so the class gains no new member and its interface stays as it is. CurrentPlace already says which row is meant, with -1 for none, and I use it instead of currentIndex(). The current index can be valid while no row is selected, and copying from it would then take text from a row that is not highlighted.

The columns should follow what the user sees. I walk the header by visual position and translate each position with logicalIndex, so a table whose columns have been moved is copied in its displayed order. A hidden section is skipped, because text the user cannot see would be a surprise in the pasted result. If the three columns above are shown with the third one first, the copied text starts with "12 mm". If the second column is hidden, the text is an empty field, a tab and "12 mm".

Tabs between cells are what spreadsheets accept as separate columns, and they remain readable in plain text. That makes a tab or line break inside a cell a problem, since it would split one cell into two or one row into two. I turn each such character into a space, including the Unicode line and paragraph separators, which Qt text may also carry. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which changes text that does no harm. A carriage return followed by a line feed therefore becomes two spaces, which I accept.

A cell that has only a box and no text contributes an empty field. I considered leaving it out, because the result then begins with a tab when the box is in the first shown column. Keeping it means that the number of fields equals the number of visible columns, so rows copied one after another line up when they are pasted below each other. The state of the box is not written, since any word chosen for it would be text that the table does not display.

With no row current, the branch does nothing to the clipboard. Writing an empty string would discard whatever the user had copied before, which is worse than no effect. The key press still counts as handled, as it does in the inherited handler. A dialog that defines its own copy shortcut probably receives the keys before the table does, so such a dialog would keep its behaviour; that is worth checking wherever one exists.

A test should select a row, send the copy keys and compare the clipboard with the tab-separated text, then repeat this with the current index in another column and expect the same result. Further cases should move a column, hide a column, and put a tab and a line feed inside a cell. One more should clear the selection, place known text on the clipboard and check that it survives. The file comment also has to mention copying, because it lists what keyPressEvent does with the keys it handles.

@@ -2,12 +2,17 @@
  * A row-selecting table view whose current row is its one selected row, or -1 for none.
  * CurrentPlace and MakeCurrent read and set that row through the selection model. On Space,
  * keyPressEvent toggles the current row's first checkable cell; the arrow and page keys select row
- * 0 when no row is selected. The size hint follows the header's length within fixed bounds.
+ * 0 when no row is selected. The copy keys put the text of the current row's visible cells on the
+ * clipboard, separated by tabs. The size hint follows the header's length within fixed bounds.
  */
 #include "controls/GridTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 namespace vlm::ui {
@@ -18,6 +23,33 @@
 constexpr int kWidest = 960;
 constexpr int kHeight = 420;
 constexpr int kRowPadding = 6;
+
+/// Whether a character inside a cell would end the cell or the row when the copied text is pasted.
+bool BreaksCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The display text of one cell, with a space for each character that would break the cell.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    std::replace_if(text.begin(), text.end(), BreaksCell, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+/// The visible cells of a row in the order shown, with a tab between them. A cell without text,
+/// e.g. one with only a box, is an empty field, so that copied rows line up when pasted.
+QString RowText(const QTableView& table, int place) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        // The user may see the columns in another order than the model's.
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        cells.append(CellText(table.model()->index(place, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 bool StartsMoving(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
@@ -70,11 +102,16 @@
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
     // Space toggles only when the current row has a checkable cell. The new state goes through the
-    // model's setData and not straight to the view.
+    // model's setData and not straight to the view. Copy takes the whole current row, where
+    // QTableView would take only the cell of the current index.
     const QModelIndex box = event->key() == Qt::Key_Space ? CurrentBox() : QModelIndex();
     if (box.isValid()) {
         const bool checked = box.data(Qt::CheckStateRole) == Qt::Checked;
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // With no current row, the clipboard keeps what it holds.
+        const int place = CurrentPlace();
+        if (place >= 0) QGuiApplication::clipboard()->setText(RowText(*this, place));
     } else if (CurrentPlace() < 0 && StartsMoving(event->key()) && model()->rowCount() > 0) {
         MakeCurrent(0);
     } else {
